The include rules in the layering test pass when they find nothing, yet nothing shows that they would find a violation. The process-state rule already has a test that runs it over a small tree of its own and expects the offending line. The folder rule and the host window rule have no such proof, because they can only read the project's own sources. We want tests showing that each of the two reports a planted violation with its file and line, and leaves permitted includes alone. The rules applied to the project must stay as they are.

Each layering rule compares a list of offending lines with an empty vector. That is the right form for a clean tree, but it makes success and blindness look alike. If the comparison in forbiddenIncludes went wrong, the list would stay empty and the three folder tests would stay green.

SetUp covers part of this risk. It asserts that the four layer folders exist and that includesUnder returns something for each of them, so a missing tree or a scan that reads nothing is caught. It does not show that an include read from a file is then recognised as forbidden, or that it is reported with the right line number.

The process-state rule does not have this weakness. Its second test builds a small tree in the temporary directory, passes that root to processStateLookups, and expects exactly app/tray_icon.cpp:3. The include rules cannot be tested this way, because includesUnder takes only a folder and calls projectRoot() itself, both to iterate and to make the file name relative. Planting a violation would mean writing into the real source tree.

So the need behind the new tests is a root parameter. I give includesUnder and forbiddenIncludes a root as their first parameter, in the position where processStateLookups already has it. A default argument equal to projectRoot() would leave the existing calls shorter, but then the three scanning functions would disagree about where the root goes. A forgotten root in a new test would also silently read the project instead of the planted files, so I prefer to pass it explicitly everywhere.

The host window rule needs one more step, since its loop lives inside the test body. I move the loop into a function, hostWindowIncludes, that takes the root and returns the offending places. The conditions stay as they are: the target must be app/host_window.h, and app/host_window.cpp and app/startup.cpp are exempt. The project test then compares the result for projectRoot() with an empty vector, which is the same check as before.

Four tests now need a temporary tree, and the existing one creates and removes its directory by hand. Repeating that three times invites a forgotten remove_all, so I put it into a small class, ScratchTree. Its constructor clears and creates the directory, write creates the parent folder and stores the text, and the destructor removes everything. The existing process-state test moves to it with the same two files and the same expected result.

Today that test removes its tree only after processStateLookups has returned, so an exception from the scan would leave the files behind. With a destructor the cleanup also happens while the stack unwinds. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a leftover file. That is why system_error joins the includes.

The directory name keeps the process id, and the comment about the plain and the sanitizer runs moves along with it. Tests within one process share the name, but they run one after another and each tree is gone before the next begins. The constructor clears the directory anyway, in case a killed process with the same id left one behind.

For the folder rule I plant mask/shape/outline.cpp with four lines: an include of mask/shape/outline.h, an empty line, an include of focus/tracker.h, and an include of app/tray_icon.h in angle brackets with spaces around the hash sign. With app and focus forbidden, the new code returns two entries, mask/shape/outline.cpp:3 includes focus/tracker.h and mask/shape/outline.cpp:4 includes app/tray_icon.h. Under the present signatures the same call cannot be written at all, as forbiddenIncludes("mask", ...) always reads the project.

That one file pins down several things together. The nested folder shows that the scan goes below the first level, the empty line shows that the number counts every line and not just the includes, and the last line covers the bracketed, spaced spelling. I keep both violations in one file on purpose, because recursive_directory_iterator promises no order between files, and a comparison across two files could fail for no good reason.

The opposite case matters too, since a rule that reports permitted includes would soon be worked around. The second tree holds includes of vector, platform/app/window.h and application/main.h. The comparison include.target.rfind(layer + "/", 0) == 0 accepts a match only at the start of the target, so the app in the middle of platform/app/window.h does not count, and application/main.h does not begin with app/. The test therefore expects an empty result for all three.

The same file also has an include that is commented out and a string literal that names app/startup.h, and a text file beside it contains an include line. None of these is an include of a C++ source file. An empty result alone would again prove little, so the test first expects includesUnder to return exactly three entries. That shows the file was read, and that the comment, the literal and the text file contribute nothing.

For the host window rule the tree has app/host_window.cpp and app/startup.cpp, both including app/host_window.h on line 1, and app/tray_icon.cpp, which includes its own header first and app/host_window.h on line 2. The result has to be the single entry app/tray_icon.cpp:2. This checks the exemption of the two wiring files together with the detection.

Finally, what the project itself is held to does not move. The folder tests pass projectRoot() with the same folder names and the same forbidden lists, SetUp passes it for its check that something was read, and the messages keep their form. Only the comment on Include::file has to be corrected, because the name is now relative to whichever root was read. I do not tighten the matching along the way, since whether the present sources would satisfy a stricter rule would have to be checked first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 fs::path projectRoot() { return fs::path(DUSKPANE_SOURCE_ROOT); }
 
 struct Include {
-    std::string file;  // relative to the project root
+    std::string file;  // relative to the root of the tree that was read
     int line = 0;
     std::string target;  // as written between the quotes or brackets
 };
@@ -38,13 +39,13 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Every #include of every C++ file under the folder, with where it stands.
-std::vector<Include> includesUnder(const std::string& folder) {
+// Every #include of every C++ file under the folder of `root`, with where it stands.
+std::vector<Include> includesUnder(const fs::path& root, const std::string& folder) {
     std::vector<Include> found;
-    for (const auto& entry : fs::recursive_directory_iterator(projectRoot() / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const std::string file = entry.path().lexically_relative(projectRoot()).generic_string();
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
@@ -56,9 +57,10 @@
 }
 
 // The includes of the folder that name one of the folders it must not look into.
-std::vector<std::string> forbiddenIncludes(const std::string& folder, const std::vector<std::string>& above) {
+std::vector<std::string> forbiddenIncludes(const fs::path& root, const std::string& folder,
+                                           const std::vector<std::string>& above) {
     std::vector<std::string> broken;
-    for (const Include& include : includesUnder(folder)) {
+    for (const Include& include : includesUnder(root, folder)) {
         for (const std::string& layer : above) {
             if (include.target.rfind(layer + "/", 0) == 0) {
                 broken.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.target);
@@ -74,22 +76,70 @@
         // A missing tree would let every rule pass with nothing read.
         for (const char* folder : {"app", "focus", "mask", "platform"}) {
             ASSERT_TRUE(fs::is_directory(projectRoot() / folder)) << (projectRoot() / folder).string();
-            ASSERT_FALSE(includesUnder(folder).empty()) << folder << "/ has no includes to check";
+            ASSERT_FALSE(includesUnder(projectRoot(), folder).empty()) << folder << "/ has no includes to check";
         }
     }
 };
 
 TEST_F(Layering, FocusAndMaskIncludeNothingFromApp) {
-    EXPECT_EQ(forbiddenIncludes("focus", {"app"}), std::vector<std::string>{});
-    EXPECT_EQ(forbiddenIncludes("mask", {"app"}), std::vector<std::string>{});
+    EXPECT_EQ(forbiddenIncludes(projectRoot(), "focus", {"app"}), std::vector<std::string>{});
+    EXPECT_EQ(forbiddenIncludes(projectRoot(), "mask", {"app"}), std::vector<std::string>{});
 }
 
 TEST_F(Layering, MaskIncludesNothingFromFocus) {
-    EXPECT_EQ(forbiddenIncludes("mask", {"focus"}), std::vector<std::string>{});
+    EXPECT_EQ(forbiddenIncludes(projectRoot(), "mask", {"focus"}), std::vector<std::string>{});
 }
 
 TEST_F(Layering, PlatformIncludesNothingFromAppFocusOrMask) {
-    EXPECT_EQ(forbiddenIncludes("platform", {"app", "focus", "mask"}), std::vector<std::string>{});
+    EXPECT_EQ(forbiddenIncludes(projectRoot(), "platform", {"app", "focus", "mask"}), std::vector<std::string>{});
+}
+
+// A small source tree for one test to plant violations in; removed with the object.
+class ScratchTree {
+public:
+    // Per process: the plain and the sanitizer runs may read at the same time.
+    ScratchTree() : root_(fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST_F(Layering, AnIncludeAgainstTheDirectionIsFound) {
+    const ScratchTree tree;
+    tree.write("mask/shape/outline.cpp", "#include \"mask/shape/outline.h\"\n\n"
+                                         "#include \"focus/tracker.h\"\n"
+                                         "  #  include <app/tray_icon.h>\n");
+    const std::vector<std::string> expected = {"mask/shape/outline.cpp:3 includes focus/tracker.h",
+                                               "mask/shape/outline.cpp:4 includes app/tray_icon.h"};
+    EXPECT_EQ(forbiddenIncludes(tree.root(), "mask", {"app", "focus"}), expected);
+}
+
+TEST_F(Layering, OnlyIncludesThatStartWithAForbiddenFolderAreReported) {
+    const ScratchTree tree;
+    tree.write("mask/outline.cpp", "#include <vector>\n"
+                                   "#include \"platform/app/window.h\"\n"
+                                   "#include \"application/main.h\"\n"
+                                   "// #include \"app/startup.h\"\n"
+                                   "const char* name = \"app/startup.h\";\n");
+    tree.write("mask/notes.txt", "#include \"app/startup.h\"\n");
+    EXPECT_EQ(includesUnder(tree.root(), "mask").size(), 3u);
+    EXPECT_EQ(forbiddenIncludes(tree.root(), "mask", {"app", "focus"}), std::vector<std::string>{});
 }
 
 // Whether the line names the process-wide record's look-up as a word of its
@@ -137,29 +187,38 @@
 }
 
 TEST_F(Layering, ALookUpOfTheProcessStateOutsideTheWiringIsFound) {
-    // Per process: the plain and the sanitizer runs may read at the same time.
-    const fs::path root = fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "app");
-    std::ofstream(root / "app" / "host_window.cpp") << "    ProcessState& state = processState();\n";
-    std::ofstream(root / "app" / "tray_icon.cpp") << "void f() {\n    createProcessState(\"C:\");\n"
-                                                     "    const WindowId host = duskpane::processState().host.hostWindow;\n"
-                                                     "    releaseProcessState();\n}\n";
-    const std::vector<std::string> found = processStateLookups(root, programFolders, filesThatMayLookUpTheState);
-    fs::remove_all(root);
-    EXPECT_EQ(found, std::vector<std::string>{"app/tray_icon.cpp:3"});
+    const ScratchTree tree;
+    tree.write("app/host_window.cpp", "    ProcessState& state = processState();\n");
+    tree.write("app/tray_icon.cpp", "void f() {\n    createProcessState(\"C:\");\n"
+                                    "    const WindowId host = duskpane::processState().host.hostWindow;\n"
+                                    "    releaseProcessState();\n}\n");
+    EXPECT_EQ(processStateLookups(tree.root(), programFolders, filesThatMayLookUpTheState),
+              std::vector<std::string>{"app/tray_icon.cpp:3"});
 }
 
 // The host window's header is the wiring's: a routine that included it to
 // call back into the wiring would close a loop inside app/.
-TEST_F(Layering, OnlyTheWiringAndStartUpIncludeTheHostWindow) {
+// Every line under app/ of `root` that includes it, outside the wiring and start-up.
+std::vector<std::string> hostWindowIncludes(const fs::path& root) {
     std::vector<std::string> broken;
-    for (const Include& include : includesUnder("app")) {
+    for (const Include& include : includesUnder(root, "app")) {
         if (include.target != "app/host_window.h") continue;
         if (include.file == "app/host_window.cpp" || include.file == "app/startup.cpp") continue;
         broken.push_back(include.file + ":" + std::to_string(include.line));
     }
-    EXPECT_EQ(broken, std::vector<std::string>{});
+    return broken;
+}
+
+TEST_F(Layering, OnlyTheWiringAndStartUpIncludeTheHostWindow) {
+    EXPECT_EQ(hostWindowIncludes(projectRoot()), std::vector<std::string>{});
+}
+
+TEST_F(Layering, AnIncludeOfTheHostWindowOutsideTheWiringIsFound) {
+    const ScratchTree tree;
+    tree.write("app/host_window.cpp", "#include \"app/host_window.h\"\n");
+    tree.write("app/startup.cpp", "#include \"app/host_window.h\"\n");
+    tree.write("app/tray_icon.cpp", "#include \"app/tray_icon.h\"\n#include \"app/host_window.h\"\n");
+    EXPECT_EQ(hostWindowIncludes(tree.root()), std::vector<std::string>{"app/tray_icon.cpp:2"});
 }
 
 }  // namespace
